The picker tests check only part of an entry when the chosen file is not copied. For a pipe or a device they look at uri and size, so an entry that lost its name or nativeType, or listed its keys in another order, would pass. Scripts read the same fields whatever happened to the copy, so the failed-copy, pipe and device, and non-file URL cases should check the whole form of the entry. Please also cover one pick in which a vanished file sits between two good ones: the entries keep their order and both good files are copied.

The weakness shows most plainly in the loop over the FIFO and /dev/zero. For each entry it compares uri with the picked URL and size with 0.0, and then the loop body ends. Nothing there looks at name, type or nativeType. The loop over http and other-host URLs goes a little further, since it compares name with "here.txt", but it does not compare the keys or nativeType at that point. The failed-copy cases start with the uri, and they probably leave the key list alone as well.

This matters because a script reads an entry without knowing whether the copy worked. If the module ever built the fallback entry on its own path, it could drop nativeType or put size before type, and these cases would not notice. Dictionary keeps its keys in the order they were set, and keys() returns them in that order, so the full form can be pinned with one comparison.

I want one place that states what holds for an entry regardless of the copy: the keys are uri, name, type, size and nativeType in that order, name is the picked URL's last path component, and nativeType equals type. A small function beside entryAt and stringAt suits this, because those are already the shared readers of an entry. Repeating three comparisons in each loop would work too, but the copies could drift apart. The test of successful copies probably pins the same key list itself, and I leave it as it is.

The function, expectEntryForm, takes the picked Url rather than an expected name, so a caller cannot pass a name that disagrees with the URL it queued. It deliberately does not take an expected type. For /dev/zero I would have to guess what the platform reports, whereas nativeType matching type is the property I need in every outcome. uri and size also stay with the callers, because those two are exactly what differs between a good copy, a refused one and a missing source.

The key comparison has to be an ASSERT_EQ. stringAt dereferences the result of find, and find gives null for a missing key, so continuing after a wrong key list could crash the test program instead of reporting a failure. The assertion returns only from the function itself, not from the test, so the caller's later checks still run and still assume their own keys, as they do today. In the pipe and device loop I also add a SCOPED_TRACE with the URL, since a failure inside a shared function would otherwise not say which of the two entries was wrong.

Take the entry for pipe.txt as an example. Suppose it came back with only uri and a size of 0. The present loop accepts it, because both comparisons hold. With the form check, the two keys are compared with the five expected ones and the test fails, with the URL of pipe.txt in the trace. A correct entry, with name "pipe.txt" and equal type and nativeType, passes both before and after.

The second gap is a mixed pick. Checking failures one at a time says little about whether a failure disturbs its neighbours. I therefore pick before.txt holding "one", gone.pdf which is never written, and after.png holding "three". The result must have three entries. The middle one keeps the URL of gone.pdf with a null size, while entries 0 and 2 name copies whose contents are "one" and "three". The picked-files folder must then hold exactly two names. A loop that stopped at the first failure, or skipped the failed file, would break the count of three.

A missing path is the simplest failure for this test. FaultyFileManager has a single copyFailure setting, which probably makes every copy fail while it is set, so it could not fail only the middle file. A FIFO would work too, but it would need the hang watchdog without testing anything more about order. All of this rests on behaviour the module should already have, so only the tests need to change.

@@ -37,6 +37,17 @@
 std::string stringAt(const Dictionary& entry, const char* key)
 {
     return entry.find(key)->asString();
+}
+
+// Checks what holds for an entry whether or not its file could be copied: the keys and their
+// order, the picked name, and a nativeType equal to type. uri and size depend on the outcome, so
+// callers check those themselves.
+void expectEntryForm(const Dictionary& entry, const Url& picked)
+{
+    // Fatal, since stringAt must not be asked for a missing key.
+    ASSERT_EQ(entry.keys(), (std::vector<std::string> { "uri", "name", "type", "size", "nativeType" }));
+    EXPECT_EQ(stringAt(entry, "name"), picked.lastPathComponent());
+    EXPECT_EQ(stringAt(entry, "nativeType"), stringAt(entry, "type"));
 }
 
 } // namespace
@@ -199,6 +210,7 @@
         auto promise = pick(Dictionary {});
         ASSERT_TRUE(promise.value());
         const Dictionary entry = entryAt(promise, 0);
+        expectEntryForm(entry, fileURL(path));
         if (c.namesCopy)
             EXPECT_NE(stringAt(entry, "uri"), fileURL(path).absoluteString());
         else
@@ -212,6 +224,40 @@
     // The failed copy left no part-written file among the copies.
     for (const auto& name : folderContents(pickedFilesPath()).value_or(std::vector<std::string> {}))
         EXPECT_FALSE(name.starts_with(".")) << name;
+}
+
+// A file that can't be copied does not disturb the ones picked with it: the entries keep the
+// panel's order, and the files on either side still get their copies.
+TEST_F(PickTest, AVanishedFileLeavesItsNeighboursCopied)
+{
+    // Nothing is written for the middle path.
+    const std::vector<std::string> paths = {
+        folder.write("before.txt", "one"),
+        folder.file("gone.pdf"),
+        folder.write("after.png", "three"),
+    };
+    std::vector<Url> urls;
+    for (const auto& path : paths)
+        urls.push_back(fileURL(path));
+    panels->enqueue(PanelAnswer::confirm(urls));
+
+    auto promise = pick(Dictionary { { "allowMultiSelection", true } });
+    ASSERT_TRUE(promise.value());
+    ASSERT_EQ(promise.value()->asArray().size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const Dictionary entry = entryAt(promise, i);
+        expectEntryForm(entry, urls[i]);
+        if (i == 1) {
+            EXPECT_EQ(stringAt(entry, "uri"), urls[i].absoluteString());
+            EXPECT_TRUE(entry.find("size")->isNull());
+        } else {
+            EXPECT_NE(stringAt(entry, "uri"), urls[i].absoluteString());
+            EXPECT_EQ(readAll(*Url::URLWithString(stringAt(entry, "uri"))->path()), readAll(paths[i]));
+        }
+    }
+    // One copy for each file that exists.
+    EXPECT_EQ(folderContents(pickedFilesPath())->size(), 2u);
 }
 
 // Picking one path twice gives two copies. Changing the source between picks shows the first copy
@@ -269,6 +315,8 @@
     ASSERT_EQ(promise.value()->asArray().size(), 2u);
     for (size_t i = 0; i < urls.size(); ++i) {
         const Dictionary entry = entryAt(promise, i);
+        SCOPED_TRACE(urls[i].absoluteString());
+        expectEntryForm(entry, urls[i]);
         // A refused copy falls back to the picked URL, and size is expected to be 0, not null.
         EXPECT_EQ(stringAt(entry, "uri"), urls[i].absoluteString());
         EXPECT_EQ(*entry.find("size"), Value(0.0));
@@ -330,6 +378,7 @@
         auto promise = pick(Dictionary {});
         ASSERT_TRUE(promise.value());
         const Dictionary entry = entryAt(promise, 0);
+        expectEntryForm(entry, *url);
         // The uri comes back as given, with no copy made. name is still the last path component,
         // and size is null.
         EXPECT_EQ(stringAt(entry, "uri"), text);
